When a damaged PDF is opened through the repair scan, the parsed document structure carries a flag saying so, along with the pages and object streams that the scan found. The document parser tests never look at these three results. They recognise a repair by its warning alone, so the flag or either list could be wrong unnoticed. Please cover them: set correctly after a repair, with pages in file order, and unset and empty when a file opens through its cross-reference data. Code that recovers a lost page tree or opens object streams depends on these values.

The tests currently decide whether a file was repaired by looking for one warning. In the damaged-file loop, `saw_repair` is the result of searching `opened.warnings` for the `repaired` constant, and that boolean is compared with `c.repaired`. The warning is meant for the user, however. `DocumentStructure` has its own `repaired` flag, plus `repaired_pages` and `repaired_object_streams`, and later code would read those rather than search warning texts. No assertion touches any of the three.

The gap is easy to see with the "startxref off by one" case, where `c.repaired` is true. If the parser sent the warning but left `structure.repaired` at its default of false, `saw_repair` would still be true and the case would pass. With the new checks the same case also needs the flag to be true and `repaired_pages` to equal {3}, so that fault fails under the case's own trace.

I keep the warning comparison and put the flag next to it, because the two are separate outputs that have to agree. Replacing one with the other would only move the blind spot. For the page list, the loop can expect {3} whenever `c.repaired` is true and an empty list otherwise. Each of these files starts from `small_pdf()`, whose one page is object 3, and the damage in the repaired cases affects the cross-reference section or what follows it, not that page.

The opposite direction matters as well. A caller that finds page numbers in a structure that was read normally might take a fallback path for no reason. The clean file and the alternate `startxref` file are the natural places to pin this down, since the second one recovers from a bad offset without a scan. Both need the same three assertions, so a small helper, `expect_not_repaired`, is better than repeating them. It takes the structure rather than an `Opened`, because warnings are a different matter: the alternate case does record one, at level Info.

The file with a redefined object 2 already goes through the scan and has an exact expectation for its warnings, so I extend it with the flag, the page list and an empty object stream list. It also shows that the two page tree nodes, both `/Type /Pages`, are not taken for pages: the expected list is {3}, not one that includes 2. This rests on the parser's header, which describes the list as the objects that look like pages.

A single page cannot show ordering, and an empty stream list cannot show that streams are found, so one new test is needed. It writes page 5 before page 4 after the usual three objects. The documented file order then gives {3, 5, 4}, whereas a list sorted by number would give {3, 4, 5}. `MiniPdf` continues numbering after the highest number used, so the object stream that follows becomes object 6. Its data is `7 0 (x)` with `/First 4`, which means that object 7 is the string after the four header bytes.

For that file I expect `repaired_object_streams` to be {6} and the map to have no entry for object 7. The header says that members are not listed until the resolver opens the stream, so a map that already contained 7 would break that contract. I also check that 6 itself is in use at the offset where it was written. That offset has to be taken from the byte count before the stream is added, because `MiniPdf::offset` knows only objects that a finished section has covered, and there is no section at this point.

The same builder can then receive a cross-reference stream that lists object 7 as element 0 of stream 6. Opening the bytes again should give a `Compressed{6, 0}` entry, no repair flag and two empty lists, although the file still holds the same pages and object stream. This contrast shows that the lists describe what the scan did, not what the file contains. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -53,6 +53,14 @@
 // Its presence or absence tells the tests whether a file was opened by the repair scan or by
 // something cheaper.
 const PdfWarning repaired = no_location("all startxref offsets failed, rebuilt xref via repair scan");
+
+// For a structure read from the file's own cross-reference data: the fields that only the repair
+// scan fills must be left at their defaults.
+void expect_not_repaired(const DocumentStructure& structure) {
+    EXPECT_FALSE(structure.repaired);
+    EXPECT_TRUE(structure.repaired_pages.empty());
+    EXPECT_TRUE(structure.repaired_object_streams.empty());
+}
 
 // Catalog, page tree and one page, with a table.
 MiniPdf small_pdf(std::string_view header = "%PDF-1.7\n") {
@@ -156,6 +164,7 @@
         EXPECT_EQ(structure.xref.find(n), XrefEntry(xref::InUse{pdf.offset(n), 0}));
     EXPECT_EQ(display(PdfObject(structure.trailer)), "<< /Size 4 /Root 1 0 R >>");
     EXPECT_TRUE(opened.warnings.empty()) << testing::describe(opened.warnings);
+    expect_not_repaired(structure);
 }
 
 TEST(ParseDocumentStructure, AlternateStartxref) {
@@ -168,6 +177,8 @@
     auto opened = open(pdf.bytes());
     ASSERT_TRUE(opened.structure.ok()) << opened.structure.error().text();
     EXPECT_EQ(opened.structure.value().xref.size(), 4u);
+    // Another startxref is a fallback, but not a repair.
+    expect_not_repaired(opened.structure.value());
     EXPECT_EQ(opened.warnings,
               std::vector<PdfWarning>{no_location("primary startxref failed, recovered using alternate startxref at "
                                                   "offset " + std::to_string(section),
@@ -238,6 +249,11 @@
         EXPECT_GE(opened.structure.value().xref.size(), 3u);
         bool saw_repair = std::find(opened.warnings.begin(), opened.warnings.end(), repaired) != opened.warnings.end();
         EXPECT_EQ(saw_repair, c.repaired) << testing::describe(opened.warnings);
+        // The structure must agree with the warning. No damage touches the page, object 3, so every
+        // scan finds it.
+        EXPECT_EQ(opened.structure.value().repaired, c.repaired);
+        const auto pages = c.repaired ? std::vector<std::uint32_t>{3} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(opened.structure.value().repaired_pages, pages);
     }
 }
 
@@ -285,6 +301,37 @@
     // is the highest object number, 3, plus one. The second object 2 does not raise it.
     EXPECT_EQ(display(PdfObject(structure.trailer)), "<< /Size 4 /Root 1 0 R >>");
     EXPECT_EQ(opened.warnings, std::vector<PdfWarning>{repaired});
+    EXPECT_TRUE(structure.repaired);
+    // Neither definition of the page tree node counts as a page.
+    EXPECT_EQ(structure.repaired_pages, std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(structure.repaired_object_streams.empty());
+}
+
+TEST(ParseDocumentStructure, RepairListsPagesAndObjectStreams) {
+    // Page 5 is written before page 4, which tells file order from number order.
+    MiniPdf pdf = small_pdf();
+    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>", 5);
+    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 30] >>", 4);
+    // Object 6 is an object stream holding object 7, the string after the four bytes "7 0 ".
+    std::uint64_t container_offset = pdf.bytes().size();
+    std::uint32_t container = pdf.stream("7 0 (x)", "/Type /ObjStm /N 1 /First 4");
+    auto scanned = open(pdf.bytes());
+    ASSERT_TRUE(scanned.structure.ok()) << scanned.structure.error().text();
+    const DocumentStructure& structure = scanned.structure.value();
+    EXPECT_TRUE(structure.repaired);
+    EXPECT_EQ(structure.repaired_pages, (std::vector<std::uint32_t>{3, 5, 4}));
+    EXPECT_EQ(structure.repaired_object_streams, std::vector<std::uint32_t>{container});
+    // The stream is in the map, its member is not.
+    EXPECT_EQ(structure.xref.find(container), XrefEntry(xref::InUse{container_offset, 0}));
+    EXPECT_FALSE(structure.xref.contains(7));
+
+    // The same objects with a section: the map names the member and nothing is left to list.
+    pdf.compressed(7, container, 0);
+    pdf.xref_stream();
+    auto indexed = open(pdf.bytes());
+    ASSERT_TRUE(indexed.structure.ok()) << indexed.structure.error().text();
+    EXPECT_EQ(indexed.structure.value().xref.find(7), XrefEntry(xref::Compressed{container, 0}));
+    expect_not_repaired(indexed.structure.value());
 }
 
 TEST(ParseDocumentStructure, Failures) {
